Let popups use their own `directions` list with RANDOM. Today the reach depends on an entry's place in the list, so a template listing just left and right slides its panel by the screen's height, which on a wide screen can leave the panel partly in view. Whatever the order, slant or length of an entry, the panel should travel a whole screen along the entry's main axis. Depth should not count, and entries that point nowhere across the screen should be passed over. With no usable entry, RANDOM should behave like NONE. The default list must give the same points as now.

`GetRandomDestination` draws an index into `directions` and multiplies the chosen entry by a single reach. The reach is `screenSize_.y` when the index is below 2 and `screenSize_.x` otherwise. The comment in the code gives the assumption behind this: the first two entries are the vertical ones. That holds for the default list, which is Up, Down, Left, Right. However, `directions` is a public field and fields are set on the template, so the function should not depend on that order.

Take a screen 16 units wide and 10 high, with a list holding Left and Right. Both indices are below 2, so Left gives (-10, 0, 0) although the screen is 16 wide. If a panel as wide as the screen rests in the centre, that point leaves it covering x from -18 to -2. The point should be (-16, 0, 0). The opposite error happens when a vertical entry stands third or later: Up then gives y = 16 on a screen only 10 high, so the panel moves farther than it needs to in the same time.

Slanted entries fail as well, because one reach is applied to both axes. With (1, 1, 0) in first place, the result today is (10, 10, 0), which is short of the width. A unit-length diagonal is shorter still, at about (7.07, 7.07, 0). A list of directions should say which way to go, and the distance should come from the screen.

The smallest repair would choose the reach by checking whether x or y is larger. That fixes Left and Right but still applies one length to both axes of a diagonal. Multiplying x by the width and y by the height gets nearer, yet a unit-length diagonal would still cover only about 0.71 of each. I therefore divide the entry by its larger part on the screen plane first, and then scale each axis by its own screen size. The main axis then always covers a whole screen, while the slant is kept relative to the screen's shape.

With that rule and the same 16 by 10 screen, Left gives (-16, 0, 0) wherever it stands in the list. Both (1, 1, 0) and its unit-length form give (16, 10, 0), up to rounding, and (2, 1, 0) gives (16, 5, 0). For the default list the larger part is exactly 1, so Up and Down still give y = 10 and -10, and Left and Right still give x = -16 and 16. The draw remains uniform over the same four entries.

Two results change on purpose for unusual lists. An entry such as (2, 0, 0) no longer goes twice as far, because its length stops counting. The z part of an entry is dropped and the point gets z = 0, as the flat default entries already give. The camera is orthographic, so depth does not carry a panel out of view, and it should not influence the choice of distance either.

The division needs a guard, because a zero entry, or one pointing only along z, has no larger part to divide by. I filter such entries out before drawing, using `engine::math::kEpsilon`, the length at which the engine's own `Normalized` gives up. Filtering first keeps the chances equal among the usable entries, and a repeated entry still counts once per appearance. The existing guard against an empty list moves to the filtered one, because `size() - 1` would wrap round there in the same way.

With nothing to pick, `GetRandomDestination` keeps returning the zero vector, which callers of this public method may already rely on. `FarPoint` cannot take that as its signal, though, since a usable direction also gives zero when the screen size is zero. Today its RANDOM case returns true even for an empty list, so a close is aimed at the local origin instead of an edge. I check the list itself there and break, which ends in the same `false` as NONE. The existing no-camera case therefore keeps its present path.

Returning `false` means that a close has no move to add. The comment above `AnimateClose` says that its sequence then holds just the callback, so that comment has to mention RANDOM without a usable direction, as does the one above `FarPoint`. A show probably ends with the panel at its rest position and its completion reported, because NONE already has to work that way. No public signature changes, and the statement that RANDOM pays no heed to `forShow` stays true.

A test should use a screen whose width and height differ, since a square one hides the fault. Single-entry lists make the draw predictable: one holding Left should give minus the width, and one holding a diagonal should give both screen sizes. A list of a zero entry and Right should always give Right's point. A RANDOM close with an empty list should leave an off-centre panel where it is and still call back. The default list should keep producing only its four present points.

@@ -7,6 +7,9 @@
  */
 #include "shell/PopupAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,28 @@
 #include "framework/TaskManager.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The larger of a direction's two parts across the screen. Depth does not count.
+float LargestPart(const engine::Vec3& direction) {
+    return std::max(std::fabs(direction.x), std::fabs(direction.y));
+}
+
+// A zero entry, or one that points only along z, leads to no edge.
+bool LeadsToEdge(const engine::Vec3& direction) {
+    return LargestPart(direction) > engine::math::kEpsilon;
+}
+
+// The point a whole screen away along the direction's main axis; the entry's length has no say. On
+// a screen of 16 by 10 units (-1, 0) gives (-16, 0), (1, 1) gives (16, 10) and (2, 1) gives (16, 5).
+// The direction must lead to an edge, as its larger part is divided by.
+engine::Vec3 ScreenAway(const engine::Vec3& direction, const engine::Vec2& screen) {
+    const float largest = LargestPart(direction);
+    return {direction.x / largest * screen.x, direction.y / largest * screen.y, 0.0f};
+}
+
+}  // namespace
 
 void PopupAnimation::Awake() {
     screenSize_ = GetScreenSize();
@@ -34,19 +59,21 @@
 }
 
 engine::Vec3 PopupAnimation::GetRandomDestination() const {
-    if (directions.empty()) return {};
+    // The template may list any directions in any order. Those that lead nowhere are left out before
+    // the draw, so the others keep equal chances.
+    std::vector<engine::Vec3> usable;
+    std::copy_if(directions.begin(), directions.end(), std::back_inserter(usable), LeadsToEdge);
+    if (usable.empty()) return {};
     static std::mt19937 generator{std::random_device{}()};
     // Both ends of the range are included. The list must not be empty here, as size() - 1 would
     // wrap round to a huge number.
-    std::uniform_int_distribution<std::size_t> pick(0, directions.size() - 1);
-    const std::size_t index = pick(generator);
-    // The first two entries are the vertical ones.
-    const float reach = index < 2 ? screenSize_.y : screenSize_.x;
-    return directions[index] * reach;
+    std::uniform_int_distribution<std::size_t> pick(0, usable.size() - 1);
+    return ScreenAway(usable[pick(generator)], screenSize_);
 }
 
-// Returns false for NONE and leaves the point untouched. On a screen 10 units high, UP gives y =
-// -10 for a show and y = 10 for a close. RANDOM pays no heed to forShow.
+// Returns false and leaves the point untouched for NONE, and for RANDOM when no entry of the list
+// leads to an edge. On a screen 10 units high, UP gives y = -10 for a show and y = 10 for a close.
+// RANDOM pays no heed to forShow.
 bool PopupAnimation::FarPoint(DIRECTION direction, bool forShow, engine::Vec3& point) const {
     const float height = screenSize_.y;
     const float width = screenSize_.x;
@@ -57,7 +84,11 @@
         case DIRECTION::DOWN: point = engine::Vec3::Down() * (height * sign); return true;
         case DIRECTION::LEFT: point = engine::Vec3::Left() * (width * sign); return true;
         case DIRECTION::RIGHT: point = engine::Vec3::Right() * (width * sign); return true;
-        case DIRECTION::RANDOM: point = GetRandomDestination(); return true;
+        case DIRECTION::RANDOM:
+            // The list is asked, not the point: without a camera a usable entry gives zero too.
+            if (std::none_of(directions.begin(), directions.end(), LeadsToEdge)) break;
+            point = GetRandomDestination();
+            return true;
         case DIRECTION::NONE: break;
     }
     return false;
@@ -110,7 +141,7 @@
 }
 
 // Unlike a show, a close does not put the panel back first: it leaves from wherever the panel is.
-// With direction NONE the sequence holds just the callback.
+// With direction NONE, or RANDOM without a usable direction, the sequence holds just the callback.
 void PopupAnimation::AnimateClose(std::function<void()> onComplete) {
     if (bg) bg->SetActive(false);
     ReleaseWaiter();
